An edit's template can carry the Number or the Uppercase style, but the edit behaves as if neither were there. A user can type letters and signs into a Number edit, and an Uppercase edit keeps small letters as typed. A dialog that relies on these styles therefore receives input its template meant to rule out. Typing into a Number edit should enter the digits 0 to 9 only, and letters typed into an Uppercase edit should appear as capitals, in single-line and multi-line edits alike. Text that the program sets or the user pastes should stay as it is, and read-only edits should behave as before.

`CreateEdit` looks at `cs::Multiline` to choose between `NewMultiline` and `NewLine`, then places the widget and returns the wrapper. Nothing in the edit factory looks at `cs::Number` or `cs::Uppercase`, although both are declared among the control styles. A template can set either bit and the resulting edit is an ordinary one. That is the whole cause: the information arrives in `site.control.style` and is dropped.

Two examples show the effect. If a user types `1a2-` into an edit with `cs::Number`, the edit holds `1a2-` today; it should hold `12`. If a user types `ab1` into an edit with `cs::Uppercase`, it holds `ab1` today; it should hold `AB1`. With the new filter the `a` and the `-` are stopped before the edit receives them, while the `a` and `b` of the second example reach the edit as `A` and `B`.

The first question is which changes of the text the styles should govern. I limit them to what the user types. `ReplaceSel` already works on a read-only edit, on the grounds that read-only bars only the user, and the same reasoning fits here: a program that puts `-5` or a lower-case name into an edit does so on purpose. Pasted text is left alone as well. Current callers that set text therefore get exactly what they get today, and I extend the comment in `ReplaceSel` to say so.

For the single-line edit, Qt offers a validator, which seems the obvious tool. I decide against it for two reasons. `QPlainTextEdit` has no validator, so the multi-line edit would need a second mechanism for the same two styles. A validator also judges the whole text, and it applies to `QLineEdit::insert`, which `ReplaceSel` uses, so a replacement made by code could be undone without notice.

Correcting the text after each `textChanged` is no better. The unwanted character would be in the edit for a moment, the dialog could receive a change command for it, and the cursor and undo history would have to be repaired afterwards. Stopping the input before the edit sees it avoids all of that. An event filter does this for both widget classes, so a single `TypedTextFilter` installed in `CreateEdit` is enough. It is installed only when one of the two styles is set, so other edits get no extra object. The filter is a child of the edit, which settles its lifetime.

The filter must not get in the way of keys that do not type anything. Backspace, Tab, Enter and Esc carry a control character as their text, and the arrow keys carry no text, so both cases are passed on untouched. That matters for a multi-line edit, where Enter still has to reach whatever decides between a line break and the default button. Ctrl, with or without Shift, marks a shortcut such as copy or paste, and some platforms put the plain letter into the event's text, so these combinations are passed on too. Ctrl together with Alt is not excluded, because that is how AltGr arrives on some keyboards, and AltGr does type characters.

For a key that does type, `Typed` computes what the edit may receive. If the result equals the original text, the event simply continues. If it is empty, the key is swallowed. Otherwise the filter sends a copy of the event with the converted text and stops the original. The copy passes through the same filter again, but capitals convert to themselves, so the second pass lets it through and there is no endless loop. Sending a key event, instead of calling an insert function, keeps the edit's own handling of the selection, the cursor and undo.

Key presses are not the only route for typed text. Characters composed with dead keys, or entered through an input method, can arrive as a `QInputMethodEvent` with a commit string. Without handling that event, an `é` composed this way would stay small in an Uppercase edit and would slip into a Number edit. The filter applies the same `Typed` conversion to the commit string and keeps the preedit text and the attributes. If nothing of the commit string is left, it also leaves out the replacement range; otherwise a refused commit could delete digits that the input method meant to replace.

A read-only edit needs care because Qt offers a key that such an edit ignores to its parent. If the filter swallowed letters there, that would change. It therefore checks the `readOnly` property first, which `QLineEdit` and `QPlainTextEdit` both have, and leaves every event alone when it is set. Reading the property at the time of the event also means that a later `SetReadOnly` call is respected.

By digits I mean the characters `0` to `9`, not every character Unicode classes as a digit, since a number field is most likely to be parsed as plain decimal text. For capitals I use `QString::toUpper`, which does not depend on the locale. It can lengthen the text: a typed `ß` becomes `SS`. That is acceptable, because the conversion works on strings and the edit inserts the event's whole text. If a template sets both styles, the digits are kept first and the conversion to capitals then has nothing to change.

Because the filter judges the typed text and not the content of the edit, a Number edit in which the program has put `-5` stays usable: typing `1` at the end gives `-51`. The minus sign cannot be typed, so if a dialog sets this style on a field that needs negative input, its template would have to be corrected. I expect no such template, but that still has to be checked.

Tests should send key clicks to both kinds of edit: `1a2-` must give `12` with Number, and `ab1` must give `AB1` with Uppercase. They should also check that Backspace still deletes, that `SetWindowText` and `ReplaceSel` leave lower-case text and signs unchanged, and that a read-only edit stays unchanged when typed into. An input method event that commits `x7` to a Number edit should leave `7`. Finally, an edit with neither style should still accept `1a2-` as it stands.

@@ -1,5 +1,8 @@
-// Edits: CEdit and the factory of single-line and multi-line edits.
+// Edits: CEdit and the factory of single-line and multi-line edits, with the filters for what the
+// user types into them.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QLineEdit>
@@ -86,7 +89,7 @@
 void CEdit::ReplaceSel(const std::string& text) {
     // insert() replaces the selected text, or inserts at the cursor when nothing is selected;
     // insertPlainText does the same below. Both work on a read-only edit too, as that bars only
-    // the user.
+    // the user. The Number and Uppercase styles concern only typing and leave this text alone.
     if (auto* line = qobject_cast<QLineEdit*>(GetSafeHwnd())) line->insert(Q(text));
     if (auto* plain = qobject_cast<QPlainTextEdit*>(GetSafeHwnd())) {
         QString t = Q(text);
@@ -132,6 +135,72 @@
     bool m_wantReturn;
 };
 
+// Typing into an edit with the Number or the Uppercase style: the first takes only the digits 0 to
+// 9, the second turns letters into capitals. Only key presses and the text of input methods are
+// looked at, so text that code sets or the user pastes stays as it is.
+class TypedTextFilter : public QObject {
+public:
+    // The filter is a child of the edit and is deleted with it, like EnterKeyFilter.
+    TypedTextFilter(QWidget* edit, unsigned style)
+        : QObject(edit),
+          m_edit(edit),
+          m_number((style & cs::Number) != 0),
+          m_uppercase((style & cs::Uppercase) != 0) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) return false;
+        // Both kinds of edit have this property. A read-only edit ignores typing by itself, and Qt
+        // then offers the key to the parent.
+        if (m_edit->property("readOnly").toBool()) return false;
+        if (event->type() == QEvent::KeyPress) return FilterKey(*static_cast<QKeyEvent*>(event));
+        return FilterInputMethod(*static_cast<QInputMethodEvent*>(event));
+    }
+
+private:
+    // What the edit takes of `text`. Applied to its own result it changes nothing, so the copies
+    // sent below pass the filter.
+    QString Typed(const QString& text) const {
+        QString typed;
+        for (const QChar c : text)
+            if (!m_number || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) typed += c;
+        return m_uppercase ? typed.toUpper() : typed;
+    }
+
+    bool FilterKey(const QKeyEvent& key) {
+        // Backspace, Tab, Enter and Esc carry a control character, the arrow keys no text.
+        const QString text = key.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+        // Shortcuts such as Ctrl+V may carry their letter. AltGr can arrive as Ctrl+Alt and types.
+        if (key.modifiers() == Qt::ControlModifier ||
+            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString typed = Typed(text);
+        if (typed == text) return false;
+        if (!typed.isEmpty()) {
+            QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), typed, key.isAutoRepeat());
+            QCoreApplication::sendEvent(m_edit, &copy);
+        }
+        return true;
+    }
+
+    // Characters composed with dead keys or an input method arrive as a commit string.
+    bool FilterInputMethod(const QInputMethodEvent& input) {
+        const QString typed = Typed(input.commitString());
+        if (typed == input.commitString()) return false;
+        QInputMethodEvent copy(input.preeditString(), input.attributes());
+        // A commit refused as a whole must not delete the text it was to replace.
+        if (!typed.isEmpty())
+            copy.setCommitString(typed, input.replacementStart(), input.replacementLength());
+        QCoreApplication::sendEvent(m_edit, &copy);
+        return true;
+    }
+
+    QWidget* m_edit;
+    bool m_number;
+    bool m_uppercase;
+};
+
 QWidget* NewMultiline(ControlSite& site) {
     const unsigned style = site.control.style;
     auto* edit = new QPlainTextEdit(site.window);
@@ -167,6 +236,8 @@
     // Both kinds get the same CEdit wrapper, whose methods find out from the widget which one they
     // have.
     QWidget* edit = (site.control.style & cs::Multiline) ? NewMultiline(site) : NewLine(site);
+    if (site.control.style & (cs::Number | cs::Uppercase))
+        edit->installEventFilter(new TypedTextFilter(edit, site.control.style));
     auto wrapper = std::make_unique<CEdit>();
     site.Place(edit, *wrapper);
     return wrapper;
